An opened dropdown list takes the full height of its options, and when that height fits neither below nor above the dropdown, the panel still goes above it and runs off the top of the screen. The first options then cannot be seen or chosen, and nothing tells the player that they exist. A list too tall for either side should stay on the screen beside the dropdown and scroll by dragging, with a mark of which part is in view. It should open with the chosen option in view. Lists that fit should open where they do today.

Show computes the height of the panel as itemHeight times the number of options, plus 16 for the padding. It then asks one question: whether at.Bottom() plus that height is within render::kCanvasHeight. If so, the panel goes below the dropdown. If not, it goes to at.y minus height, and nothing checks whether the list fits there either.

A concrete case shows the failure. I take a dropdown at y 900 that is 100 high, twenty options and the default row height of 96, on the canvas height of 1920. The list is 1936 high, and 1000 plus 1936 is far beyond 1920, so the panel goes above with its top at minus 1036. With 8 of padding, the first row starts at minus 1028 and the tenth row ends at minus 68. Ten options are therefore completely off the screen, and the eleventh shows only its last 28 pixels.

This matters because the number of options is often not a design constant. The settings popup clears its dropdown and fills it from a collection of names, which probably varies with the content or the device. A list that works with three entries can become partly unusable with more of them, and there is no error to point at.

The placement decision therefore needs a third outcome. If the whole list fits below, it stays below, and if it fits above, it goes above, exactly as now. Only when neither side can hold it do I pick the side with more room and cut the panel to that room. I put this in a small function, PlaceList, that takes the dropdown's rectangle and the full height and returns a top and a height, because the rule is easier to read there than inside a nested conditional in the Place call.

For the twenty-option example the room below is 920 and the room above is 900, so the panel now starts at 1000 and is 920 high. The distance left to scroll is 1936 minus 920, which is 1016. For three options at the same dropdown the height is 304, it fits below, and the panel gets the same position and size as today. With the dropdown at y 1700 and its bottom at 1800, three options go above at 1396, which is also today's result.

A cut panel is only useful if the rows can move. The pointer interface already has what I need: IPointerHandler has HandlesDrag and OnDrag, and its description says that a drag goes to the nearest element that takes drags and that a press on a button which turns into a drag releases the button without a click. So a panel that handles drags can hold the row buttons, and dragging across them should not choose anything. I make the panel a file-local class, ListPanel, derived from VerticalLayoutGroup and IPointerHandler. The Dropdown header does not have to change, and the scroll position lives and dies with the opened list.

There are two ways to move the rows. One is to put them in an extra content element inside a clipping viewport and to move that element. The other is to keep the rows as direct children of the panel and to reduce the group's top padding by the scrolled distance. I choose the second because the object called Panel keeps the background and the rows as its own children, so code or tests that walk the opened list find the same structure. The background already ignores layout, so it stays in place while the rows slide over it.

The padding approach has two consequences. The top padding becomes negative once the list has scrolled more than 8, and I expect the group simply to start its first row above the panel, since the alignment is the default upper left and the group neither controls nor expands the rows' heights. That still has to be checked against the arrangement code. Also, each SetPadding reports an interface change, so each drag report causes a new layout. That is acceptable for a short-lived list, although it would not be my choice for a permanent view.

The rows that lie outside the cut panel must not be drawn, so the panel switches on SetClipsChildren when it scrolls. They must not catch presses either, because a press beyond the panel belongs to the blocker that closes the list. Raycasts probably respect the same clip, as any scrolling element would need that, but I want to confirm it. For a list that fits, clipping stays off and HandlesDrag answers false, so nothing about its drawing or its drags changes.

Whether a list scrolls must not depend on rounding. If I subtracted the padding again from a height it had been added to, an unusual itemHeight could leave a tiny remainder and make a fitting list appear scrollable. ListPanel therefore receives the full height and the shown height and subtracts one from the other. When PlaceList returns the full height unchanged, the two values are identical and the difference is exactly zero. It is never negative either, because PlaceList only ever shortens the height, so the clamp in ScrollTo always has valid bounds.

Opening a long list at its first row would hide the current choice in many cases, so the panel centres on value_ once the rows exist. In the example with the last option chosen, the row's middle lies at 1872 in the rows and half of the 904 high view is 452, which asks for a scroll of 1420. The clamp reduces that to 1016, and the last row then ends at 912 inside the 920 high panel, just above the bottom padding. With the first option chosen the request is negative and becomes zero, so the list opens at its top.

The player also needs a sign that there is more to see, since the cut may fall exactly between two rows. A narrow thumb in the right padding does this without covering any row's text. Its length is the shown share of the list, with a minimum of 24 so that it stays visible in very long lists, and its position follows the scroll. It ignores layout, takes no raycasts and uses the list's textColor, so it needs no new style field. It is added only when the list scrolls, and after the rows, so it draws over them.

The padding value now takes part in the height, the row width and the scrolling, so I give it one name instead of leaving 8 and 16 in several places. The comment with the 304 and 1616 example is still correct for three rows and stays, reworded for the named padding. The description at the top of the file and the remark on the background should also mention scrolling, because someone reading either would otherwise assume that the rows never move.

Tests should cover the three placements and the scrolling. The existing controls test opens a dropdown with three options, which probably fits and so should be unaffected. New cases could open twenty options and check that the panel's rectangle lies within the canvas, that a drag upwards by 96 moves the rows by 96, that dragging far past either end stops there, and that a drag which starts on a row leaves the value alone. One more case should choose the last option before opening and check that its row lies inside the panel.

@@ -2,6 +2,7 @@
  * Keeps a chosen index into a list of options, mirrors the chosen text in a caption, and builds a
  * separate root canvas of buttons each time the list opens. A click toggles that canvas; a row's
  * click closes it and goes through SetValue, which updates the caption before telling listeners.
+ * A list too tall for the room below and above the dropdown is cut to the larger and scrolls.
  * The handle to the list canvas is the only record of being open, and the connections to its
  * buttons live and die with it.
  */
@@ -9,10 +10,89 @@
 
 #include "engine/core/Scene.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/PointerHandler.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The panel's padding on each side of the rows.
+constexpr float kPanelPadding = 8.0f;
+// Narrower than the padding, so the thumb covers no row.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kMinThumbHeight = 24.0f;
+
+// Where the opened list goes along y.
+struct ListSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Below the dropdown when the whole list fits there, else above it when it fits there, else on
+// the side with more room, cut to that room.
+ListSpan PlaceList(const render::RectF& at, float height) {
+    const float canvasHeight = static_cast<float>(render::kCanvasHeight);
+    if (at.Bottom() + height <= canvasHeight) return {at.Bottom(), height};
+    if (height <= at.y) return {at.y - height, height};
+    const float roomBelow = canvasHeight - at.Bottom();
+    if (roomBelow >= at.y) return {at.Bottom(), roomBelow};
+    return {0.0f, at.y};
+}
+
+// The panel that stacks the rows. When it is shorter than the list it clips the rows and takes
+// drags, and a thumb in its right padding shows which part is in view.
+class ListPanel : public VerticalLayoutGroup, public IPointerHandler {
+public:
+    // Both heights include the padding; they are equal when the whole list is shown.
+    ListPanel(float fullHeight, float shownHeight)
+        : VerticalLayoutGroup("Panel"), shownHeight_(shownHeight), maxScroll_(fullHeight - shownHeight) {
+        SetClipsChildren(Scrolls());
+        ScrollTo(0.0f);
+    }
+
+    bool HandlesDrag() const override { return Scrolls(); }
+    void OnDrag(const PointerEvent& event) override { ScrollTo(scroll_ - event.delta.y); }
+
+    // Adds the thumb when the list scrolls; the next scroll places it.
+    void AddThumb(Color color) {
+        if (!Scrolls()) return;
+        Image& thumb = AddChild<Image>("Thumb");
+        thumb.SetIgnoreLayout(true);
+        thumb.SetRaycastTarget(false);
+        thumb.SetColor(color);
+        thumb_ = thumb.GetHandle<Image>();
+    }
+
+    // Brings a row to the middle of the panel, or as near as the ends of the list allow.
+    void CenterOn(int row, float rowHeight) {
+        ScrollTo((static_cast<float>(row) + 0.5f) * rowHeight - ViewHeight() * 0.5f);
+    }
+
+private:
+    bool Scrolls() const { return maxScroll_ > 0.0f; }
+    float ViewHeight() const { return shownHeight_ - 2.0f * kPanelPadding; }
+
+    void ScrollTo(float offset) {
+        scroll_ = std::clamp(offset, 0.0f, maxScroll_);
+        // Taking the distance off the top padding moves all the rows up by it.
+        SetPadding({kPanelPadding, kPanelPadding, kPanelPadding - scroll_, kPanelPadding});
+        Image* thumb = thumb_.Get();
+        if (thumb == nullptr) return;
+        const float shownShare = shownHeight_ / (shownHeight_ + maxScroll_);
+        const float length = std::max(kMinThumbHeight, ViewHeight() * shownShare);
+        const float top = kPanelPadding + (ViewHeight() - length) * scroll_ / maxScroll_;
+        thumb->Place({1, 0}, {-1, top}, {kThumbWidth, length}, {1, 0});
+    }
+
+    float shownHeight_;
+    float maxScroll_;
+    float scroll_ = 0.0f;
+    Handle<Image> thumb_;
+};
+
+}  // namespace
 
 Dropdown::Dropdown(std::string name) : Button(std::move(name)) {
     Text& caption = AddChild<Text>("Label");
@@ -87,18 +167,17 @@
     connections_ += blocker.OnClick().Subscribe([this] { Hide(); });
 
     const render::RectF at = Rect();
-    // The extra 16 is the panel's padding, 8 above and 8 below. Three rows of 96 make 304, which
-    // fits below while the dropdown's bottom edge is at 1616 or less.
-    const float height = style_.itemHeight * static_cast<float>(options_.size()) + 16.0f;
-    // Below the dropdown when there is room, above it otherwise.
-    const bool below = at.Bottom() + height <= static_cast<float>(render::kCanvasHeight);
-    VerticalLayoutGroup& panel = list.AddChild<VerticalLayoutGroup>("Panel");
-    panel.Place({0, 0}, {at.x, below ? at.Bottom() : at.y - height}, {at.w, height}, {0, 0});
-    panel.SetPadding({8, 8, 8, 8});
+    // With the padding above and below, three rows of 96 make 304, which fits below while the
+    // dropdown's bottom edge is at 1616 or less.
+    const float height = style_.itemHeight * static_cast<float>(options_.size()) + 2.0f * kPanelPadding;
+    const ListSpan span = PlaceList(at, height);
+    ListPanel& panel = list.AddChild<ListPanel>(height, span.height);
+    panel.Place({0, 0}, {at.x, span.top}, {at.w, span.height}, {0, 0});
     panel.SetChildControlSize(true, false);
     panel.SetChildForceExpand(true, false);
     Image& background = panel.AddChild<Image>("Background");
-    // Keeps the background from being stacked as a row of its own.
+    // Keeps the background from being stacked as a row of its own, and in place while the rows
+    // scroll.
     background.SetIgnoreLayout(true);
     background.Stretch();
     background.SetSprite(style_.panel);
@@ -107,8 +186,9 @@
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
         Button& item = panel.AddChild<Button>("Item " + std::to_string(i));
-        item.SetSizeDelta({at.w - 16.0f, style_.itemHeight});
-        item.SetPreferredSize({at.w - 16.0f, style_.itemHeight});
+        const Vec2 rowSize{at.w - 2.0f * kPanelPadding, style_.itemHeight};
+        item.SetSizeDelta(rowSize);
+        item.SetPreferredSize(rowSize);
         item.SetSprite(style_.item);
         item.SetType(ImageType::Sliced);
         item.SetColor(style_.item ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0});
@@ -135,6 +215,9 @@
             SetValue(index);
         });
     }
+    // Added after the rows, so it draws over them.
+    panel.AddThumb(style_.textColor);
+    panel.CenterOn(value_, style_.itemHeight);
 }
 
 // Harmless when nothing is open. The list is a root of the scene, not a child, so disabling or
